The worker's side of the image source worker handles interrupted system calls by hand, in two different styles: `do`/`while` loops around a result declared beforehand, and `continue` statements in the loop of `serve`. The descriptor that arrives with a request sits in a plain `int` with -1 for "none", is closed by a separate call after the answer, and stays open when the request is refused. Make the retries uniform, tie the received descriptor's lifetime to its scope, and let the loop of `serve` read as its steps. Messages, exit statuses and the idle limit must stay the same.

The worker makes four system calls that it repeats when a signal interrupts them: `send` in `sendWhole`, `recv` in `askShare`, and `poll` and `recvmsg` in `serve`. The first two use a `do`/`while` loop. That form forces the result to be declared without a value on one line, assigned inside the loop and tested again in the loop condition. The other two use `continue` in the outer loop. So one rule, "try again on `EINTR`", is written in two shapes, and each shape mixes it with the logic around it.

The second awkward point is the descriptor that arrives beside a request. `serve` declares `int fd = -1`, overwrites it through `memcpy` if the control message has the expected form, tests `fd < 0` among the request checks, and closes it with a separate `::close(fd)` once the answer is sent. Because the close has to happen before the result of `answer` is acted on, that result needs its own variable, `sent`. If the request is refused with 65, nothing closes the descriptor at all. That is harmless while the process ends right after, but the reader has to work that out.

Together these make the body of the loop longer than its job. It should say: wait for a request, receive it, check it, limit the processor time, answer. At present those steps are interleaved with errno tests, control message fields and descriptor housekeeping, and the four exits from the loop are hard to tell apart.

For the retries I want a small function template, `uninterrupted`, that takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it gives an `int` for `poll` and an `ssize_t` for the socket calls without a cast. Each result can then be a `const` that is initialised where it is declared. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension that converts every result to `long int`, and a template fits this code better.

Take `askShare` with a `recv` that is interrupted once and then delivers a `Grant`, which is two 32-bit fields and so 8 bytes. At present `n` is first -1 with `EINTR`, the loop repeats, and `n` ends as 8. With `uninterrupted` the first result is -1, the call is repeated, and `n` is initialised with 8. If `recv` returns 0 because the caller has gone, neither version repeats it, and the size check that follows still ends the process with `_exit(0)`.

For the descriptor I want a small class, `Descriptor`, that closes what it holds in its destructor. It can't be copied, so two objects never close the same number. It also needs no move constructor: the function that extracts the descriptor returns a prvalue, and C++17 guarantees that this initialises the caller's object directly. The nested namespace definition in this code already requires C++17.

I considered `std::optional<Descriptor>` for the case where no descriptor came. That would need a move constructor or construction in place, and there would still be the question of what a negative number inside a present optional means. Letting `Descriptor` convert explicitly to `bool`, true when its number is zero or above, keeps exactly the existing `fd < 0` test and puts the meaning of -1 in one class. `answer` then takes a `const Descriptor&` and passes the plain number on to `ImageSource::read`, which leaves ownership with its caller.

The remaining parts of the loop become three functions. `awaitRequest` polls the channel, `descriptorBeside` extracts the descriptor from the control message, and `wellFormed` checks the size, the kind and the `maxPixel` range. The loop can then be `while (awaitRequest())`, with `return 0` after it. That covers both the idle timeout and a failing `poll`, which today share the `ready <= 0` exit.

The bounds must not move. `largestThumbnail` is 256, so a request with `maxPixel` of 256 passes `request.maxPixel > largestThumbnail` today and one with 257 is refused with 65. Written positively as `request.maxPixel >= 1 && request.maxPixel <= largestThumbnail`, the check still accepts 256 and refuses 257, and a value of 0 is still refused at the lower end. The difference for a refused request that did bring a descriptor is that the descriptor is now closed before `serve` returns 65.

One order matters: a `recvmsg` result of zero or less has to be handled before the request is examined, because a closed channel is a normal end with status 0 and not a malformed request. I keep that test directly after the call. The descriptor is taken out only after it, so the control buffer is read only when a message has really arrived.

The retry of `recvmsg` changes slightly in shape. Today an interrupted `recvmsg` goes back to the top of the loop, so it polls again with a fresh timeout and prepares a new `Request`. With the helper only `recvmsg` is repeated, on the same prepared message. By then `poll` has reported the channel ready, and the worker is probably its only reader, so the packet or the hang-up is still there to receive. For `poll` nothing differs: an interrupted wait starts again with the full `idleSeconds * 1000` milliseconds, as it does now.

The moment of closing also stays where it should be. The `Descriptor` is local to the loop body, so it is destroyed at the end of each round, before the next wait, and also when a failed send makes `serve` return 0. Descriptors therefore can't pile up while one worker handles many pictures. The worker's lockdown filter probably needs no change, since `close` is already called after every picture and no other kind of system call is introduced.

Nothing outside this code has to follow. `serve` keeps its signature, and `tesset-decode` calls it with descriptor 0 and returns its result as the exit status, so the statuses 0 and 65 must mean what they mean today. The message structures are untouched, so the calling process still reads the same answers. No new header is needed either, because the helpers use only the language, `errno` and calls already made here.

A test should pin this down from the other end of a socket pair. A valid request with a descriptor gets an answer, and a second one on the same channel gets one too. A request with `maxPixel` of 257, or one without a descriptor, ends the worker with 65, and closing the channel ends it with 0. Interruption is harder to provoke from outside, so there I would rely on the helper being short enough to check by reading. Tests that already drive the worker through `ImageSourceWorker::read` probably cover the ordinary path.

@@ -39,6 +39,30 @@
 int statm = -1;
 int64_t hardAddressSpace = 0;
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor received with a request, closed at the end of its scope; false when none came.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The address space mapped now.
 int64_t addressSpaceNow() {
     char text[64];
@@ -55,10 +79,7 @@
 }
 
 bool sendWhole(const void* data, size_t size) {
-    ssize_t sent;
-    do {
-        sent = ::send(channel, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::send(channel, data, size, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -68,10 +89,7 @@
     const Ask ask{Kind::ask, 0, bytes};
     if (!sendWhole(&ask, sizeof ask)) ::_exit(0);
     Grant grant{};
-    ssize_t n;
-    do {
-        n = ::recv(channel, &grant, sizeof grant, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::recv(channel, &grant, sizeof grant, 0); });
     if (n != static_cast<ssize_t>(sizeof grant) || grant.kind != Kind::grant) ::_exit(0);
     if (grant.granted) limitAddressSpace(addressSpaceNow() + bytes + slackBytes);
     return grant.granted != 0;
@@ -93,12 +111,12 @@
 }
 
 // Reads the picture a request names and sends the answer.
-bool answer(const Request& request, int fd) {
+bool answer(const Request& request, const Descriptor& file) {
     Buffer buffer{};
     Answer& out = buffer.answer;
     out.kind = Kind::answer;
     size_t size = sizeof(Answer);
-    const auto read = ImageSource::read(fd, request.maxPixel, request.minimumPixels);
+    const auto read = ImageSource::read(file.get(), request.maxPixel, request.minimumPixels);
     if (const auto& header = read.header) {
         out.hasHeader = 1;
         out.width = header->width;
@@ -114,6 +132,28 @@
         }
     }
     return sendWhole(buffer.bytes, size);
+}
+
+// Waits until the channel has something to read; false when it stays idle or can't be waited on.
+bool awaitRequest() {
+    pollfd entry{channel, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&entry, 1, idleSeconds * 1000); }) > 0;
+}
+
+// The one descriptor sent beside a message.
+Descriptor descriptorBeside(const msghdr& message) {
+    int fd = -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+        header->cmsg_len == CMSG_LEN(sizeof(int)))
+        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return Descriptor(fd);
+}
+
+// Whether the `size` bytes received are a request the worker answers.
+bool wellFormed(const Request& request, ssize_t size) {
+    return size == static_cast<ssize_t>(sizeof request) && request.kind == Kind::request &&
+           request.maxPixel >= 1 && request.maxPixel <= largestThumbnail;
 }
 
 }  // namespace
@@ -133,30 +173,17 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     detail::setDecodeBudgetHooks({askShare, giveShare});
     if (!lockdown::apply(channel)) return 71;
-    for (;;) {
-        pollfd entry{channel, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, idleSeconds * 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+    while (awaitRequest()) {
         Request request{};
         WithDescriptor receiving(&request, sizeof request);
-        msghdr& message = receiving.message;
-        const ssize_t n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::recvmsg(channel, &receiving.message, MSG_CMSG_CLOEXEC); });
         if (n <= 0) return 0;
-        int fd = -1;
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-        if (n != static_cast<ssize_t>(sizeof request) || request.kind != Kind::request || fd < 0 ||
-            request.maxPixel < 1 || request.maxPixel > largestThumbnail)
-            return 65;
+        const Descriptor file = descriptorBeside(receiving.message);
+        if (!file || !wellFormed(request, n)) return 65;
         limitProcessorTime();
-        const bool sent = answer(request, fd);
-        ::close(fd);
-        if (!sent) return 0;
+        if (!answer(request, file)) return 0;
     }
+    return 0;
 }
 
 }  // namespace tesset::platform::ImageSourceWorker
